In the panel preview, a Shift drag shifts the model by the same distance whatever the zoom. Zoomed out, the panel lags far behind the pointer; zoomed in, it runs ahead. Dragging with the middle button only turns the model, as the left button does.

Please make a middle-button drag shift the model so that it stays under the pointer at the current zoom. Ctrl should make this finer, a quarter of the movement. Two quick middle-button drags must not reset the view, so a middle double click should no longer restore the default view. Shift drags should keep their present rate.

The drag handler knows two gestures today. With Shift held it adds `dx / 200.0f` to `camera[0]` and subtracts `dy / 200.0f` from `camera[1]`; without Shift it hands the movement to `ViewRotation::turnByDrag`. The Shift branch never looks at the mouse buttons, and the other branch only asks about the right button, to choose the fine rate. A middle-button drag therefore turns the model just as a left-button drag does, which leaves that button free for a gesture of its own.

The Shift rate is the awkward part, because 1/200 of a unit per pixel ignores both the camera distance and the height of the view. The projection is set with a vertical field of view of 45 degrees, so the height visible at depth d is 2 · d · tan(22.5°), or about 0.828 · d. The movement that keeps a point under the pointer is that height divided by the view's height in pixels. It grows with the distance, while the Shift rate stays constant.

Take a view 200 pixels high and a drag of 50 pixels to the right. With `camera[2]` at -5, Shift adds 0.25 to `camera[0]`, which is only about 12 pixels on screen at that depth. The following rate is about 0.0207 units per pixel, so the middle button adds about 1.036, which is the full 50 pixels. With `camera[2]` at -1, the same Shift drag moves the model about 60 pixels and overshoots, whereas the middle button adds about 0.207 and again covers 50 pixels. Under the present lines the middle button turns the model in both cases and leaves the pan to Shift.

I could correct the Shift rate itself instead of adding a gesture. However, that changes a movement users already know, and tests of the preview may well pin its exact value. Giving the middle button the new behaviour leaves the Shift branch as it is, and because Shift is tested first, a middle drag with Shift held keeps the 1/200 rate too. The only drag whose meaning changes is the middle one without Shift.

The calculation needs the same field of view as the projection. If I wrote 45 a second time in the drag code, a later change to the lens would silently break the tracking. I therefore name the field of view and the two clipping depths once, and use them both in `resizeGL` and in the new helper. The values passed to `GLUtils::setPerspective` remain 45.0, 0.1 and 100.0, so the projection does not change.

One depth has to stand for the whole model, since perspective makes nearer parts move further on screen than distant ones. I use the camera distance, `-camera[2]`, which is probably where the panel's own origin lies once the view has been turned. Parts in front of that depth run slightly ahead of the pointer and parts behind it lag slightly. Reading the depth buffer under the pointer would be more exact, but it needs a current context and gives no useful answer over the background, so it is too much for a preview.

The distance can also leave the useful range, because `camera[2]` may reach zero or become positive. An unclamped formula would then stop the pan or reverse it. The helper limits the depth to the clipping range, so at `camera[2]` of 0.5 it works with 0.1, and a 50 pixel drag in the 200 pixel view still moves about 0.021 in the right direction. The height is kept to at least 1 to avoid a division by zero. I take `height()` from the widget because mouse positions are in the same logical pixels, so the ratio also holds on a scaled display. The horizontal axis can share the rate, since the aspect ratio is width over height.

Ctrl already selects the fine rate when turning, so it should do something comparable here. I use a quarter of the following rate, which the wheel also applies to zooming. The model then deliberately trails the pointer, which suits small adjustments.

The double click needs care as well. Qt delivers the second press of two quick ones as a double click, and the present handler ignores which button was used and calls `setDefaultView` whenever there is a panel. Someone who grips the model twice in quick succession would lose the view in the middle of panning. For the middle button I forward the event to `mousePressEvent`, so that the second drag starts from its own press position. Double clicks with the other buttons still go on to the default view.

A test should drag with the middle button at two camera distances and compare `getTranslation` with the expected amounts, then repeat one drag with Ctrl and expect a quarter. It should also check that the rotation matrix stays untouched during these drags, that a Shift drag of 50 pixels still adds 0.25, and that a middle double click keeps the camera while a left one restores the default.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QtMath>
 #include <QWindow>
 #include <new>
 #include <QWheelEvent>
@@ -28,6 +29,16 @@
 
 const float defaultCamera[3] = {0.0f, -0.25f, -1.0f};
 
+// The view's lens: its vertical field of view in degrees, and the nearest
+// and farthest depth it shows, in the units of the camera.
+const double fieldOfView = 45.0;
+const double nearDepth = 0.1;
+const double farDepth = 100.0;
+
+// With Ctrl, a drag of the middle button moves the model by this share of
+// the pointer's way.
+const float fineMoveShare = 0.25f;
+
 // Unlike the main wing view's, top and bottom keep the chord pointing up
 // the screen, so that a single panel's span lies across the picture.
 const float topRotation[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
@@ -43,6 +54,19 @@
     flags |= ApplicationSettings::getInstance()->getSettings()->getAntiAlias() ? QGL::SampleBuffers
                                                                               : QGL::NoSampleBuffers;
     return QGLFormat(flags);
+}
+
+// How far the camera has to move across the view for each pixel of the
+// pointer's way, so that what lies at the camera's distance stays under the
+// pointer. The height is in the pixels mouse positions are given in; the
+// rate holds for both directions, as the picture is not distorted.
+float unitsPerPixel(float cameraZ, int viewHeight)
+{
+    // Zoomed up to the model or past it, the distance is zero or negative:
+    // the drag must neither stop nor turn round there.
+    const double depth = std::min(std::max(-double(cameraZ), nearDepth), farDepth);
+    const double visibleHeight = 2.0 * depth * std::tan(qDegreesToRadians(0.5 * fieldOfView));
+    return float(visibleHeight / std::max(1, viewHeight));
 }
 
 // The align offset of a panel's tip rib; a panel without ribs has none.
@@ -267,8 +291,15 @@
     lastMousePosition = event->pos();
 }
 
-void WingFoilGLWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+void WingFoilGLWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick drags with the middle button starts as a
+    // double click: it takes hold of the model again and must not throw
+    // away the view.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (panel)
         setDefaultView();
     update();
@@ -284,6 +315,13 @@
     if (event->modifiers() & Qt::ShiftModifier) {
         camera[0] += dx / 200.0f;
         camera[1] -= dy / 200.0f;
+    } else if (event->buttons() & Qt::MiddleButton) {
+        // The model follows the pointer at any zoom; with Ctrl it trails
+        // behind, for small moves.
+        const float share = (event->modifiers() & Qt::ControlModifier) ? fineMoveShare : 1.0f;
+        const float perPixel = share * unitsPerPixel(camera[2], height());
+        camera[0] += dx * perPixel;
+        camera[1] -= dy * perPixel;
     } else {
         const bool fine = (event->modifiers() & Qt::ControlModifier) || (event->buttons() & Qt::RightButton);
         ViewRotation::turnByDrag(rotation, dx, dy, camera[0], camera[1], camera[2], fine);
@@ -333,7 +371,7 @@
     glLoadIdentity();
     // A collapsed view has no height; keep the projection finite meanwhile.
     const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    GLUtils::setPerspective(45.0, aspect, 0.1, 100.0);
+    GLUtils::setPerspective(fieldOfView, aspect, nearDepth, farDepth);
     glMatrixMode(GL_MODELVIEW);
 }
 
